The two word lists behind ship and derby names rest on rules that only comments state. If an entry is dropped, the program still compiles and some numbers spell a name with an empty word. A space inside a word, a word repeated within its list, or two swapped entries also go through unnoticed, although a swap renames existing numbers. The build should refuse a missing word, a word containing a space and a repeat within one list. It should also refuse any change that alters the names of a few known numbers, short and long. Every name must stay as it is.

The position of a word in kNameFirstWords or kNameSecondWords is part of the naming, because twoWordName turns a number into two indices and reads one word from each list. The server can send the number alone, so a list that changes by accident gives a different name for the same number. Today the comment above the first list explains this, and it admits that too few entries leave empty words at the end. Nothing in the code acts on that warning.

The cause is how std::array is initialised. Its size comes from kNameFirstWordCount or kNameSecondWordCount, so an extra entry is an error, but a missing one is filled with an empty std::string_view. Suppose one entry is lost from the second list. Number 880 takes the long branch, where m is 112, so first is 0 and second is 112, the last slot. Today that compiles, and the function returns "Rusty " with a trailing space and no second word. I want the same mistake to stop the build with a message that says which list is wrong.

A reordering is harder to notice, because every name still looks proper. If "Crimson" and "Solar" change places at the front of the first list, number 25 spells "Solar Corsair" instead of "Crimson Corsair", and the compiler accepts it. A compile-time check that 25 spells "Crimson" and "Corsair" fails at once in that case. With the lists as they stand, 25 keeps its name and the check costs nothing at run time.

The lists have to be usable in constant expressions before any of this can work, so I define both as constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the external linkage. No other file has to change, and code that reads the arrays through the header sees the same objects.

The arithmetic also has to be available at compile time. I move the split from number to indices out of twoWordName into a constexpr function, splitNumber, which returns a small WordPair. The two branches stay as they are, and twoWordName unpacks the result into first and second, so the code that reserves and appends the name does not change. The alternative is to repeat the formula inside the checks, but then the checks could agree with themselves while the real function drifts. With one shared function, a failed check means that twoWordName itself would spell something else.

I add two checks on the content of each list. allSingleWords refuses an empty entry or one containing a space, which protects the rule that a compound takes a hyphen and a name holds a single space. allDistinct refuses a word that appears twice in the same list, since such a repeat makes different numbers in the long range spell the same name for no reason. It compares entries within one list only, because "Ghost" stands in both lists and number 3094 properly spells "Ghost Ghost".

For the fixed names I choose numbers at the edges of the scheme. Number 0 and number 767 are the ends of the short range, and 768 is where counting starts again at "Rusty Comet". kLargestNameNumber must spell "White Zenith", and the number after it must wrap to "Rusty Comet". That last pair also ties the header's constant to the list sizes: if someone appends a first word and raises kNameFirstWordCount but forgets kLargestNameNumber, the next number spells the new word instead of wrapping, and the build fails. These are samples, so a swap of two words that none of them uses still passes, and the comment about positions remains necessary.

A runtime test could make the same checks, and the existing tests already compare several spelled names, including "Ghost Ghost". I still prefer static_assert here, because the rules belong to the data, and a broken list then cannot produce a program at all. The nested loop in allDistinct makes a few thousand short comparisons per list, which should be well within the usual limits for constant evaluation. The existing tests should keep passing unchanged, since they exercise the appending code that the compile-time checks do not reach.

For callers nothing changes. The derby page and the ship name dialog pass their numbers to twoWordName and receive the same strings, because the division and remainder steps, the single space and the order of the words are untouched. A 16-bit number beyond the largest still wraps round the lists. The only new effect is on someone who edits the lists or the counts: a deliberate renaming of any of the sampled numbers now means updating the fixed names as well, which makes that decision explicit.

@@ -9,9 +9,10 @@
 namespace halcyra {
 
 // The position of a word is part of the naming: inserting, removing or reordering entries renames
-// existing numbers. Too many entries fail to compile, but too few would leave empty words at the
-// end. A compound such as Crooked-Luck takes a hyphen, which keeps a name to a single space.
-const std::array<std::string_view, kNameFirstWordCount> kNameFirstWords = {
+// existing numbers. Too many entries fail to compile on their own. The checks further down refuse
+// too few, which would leave empty words at the end, and a word listed twice. A compound such as
+// Crooked-Luck takes a hyphen, which keeps a name to a single space.
+constexpr std::array<std::string_view, kNameFirstWordCount> kNameFirstWords = {
     "Rusty",    "Crimson", "Solar",    "Midnight",  "Void",     "Lucky",    "Rogue",
     "Black",    "Dusty",   "Iron",     "Lunar",     "Dead",     "Silent",   "Wild",
     "Stolen",   "Broken",  "Neon",     "Cinder",    "Drunken",  "Scarlet",  "Ghost",
@@ -31,7 +32,7 @@
 
 // The first 24 words, Comet to Outlaw, also serve the short numbers, so their places matter twice.
 // Ghost and Phantom stand in both lists, so a name can double a word: 3094 spells "Ghost Ghost".
-const std::array<std::string_view, kNameSecondWordCount> kNameSecondWords = {
+constexpr std::array<std::string_view, kNameSecondWordCount> kNameSecondWords = {
     "Comet",     "Corsair",   "Wraith",  "Cutlass", "Mermaid",     "Marauder",    "Albatross",
     "Stowaway",  "Jackal",    "Beacon",  "Kraken",  "Nova",        "Vulture",     "Siren",
     "Ransom",    "Buccaneer", "Voyager", "Tempest", "Revenant",    "Drifter",     "Gambit",
@@ -56,9 +57,13 @@
 // The short numbers spell 24 second words to each of the first 32 first words.
 constexpr uint16_t kShortSecondWords = 24;
 
-}  // namespace
+// The index of each word in its own list.
+struct WordPair {
+    size_t first;
+    size_t second;
+};
 
-std::string twoWordName(uint16_t number) {
+constexpr WordPair splitNumber(uint16_t number) {
     size_t first = 0;
     size_t second = 0;
     if (number < kShortNameNumbers) {
@@ -75,6 +80,53 @@
         first = (m / kNameSecondWordCount) % kNameFirstWordCount;
         second = m % kNameSecondWordCount;
     }
+    return {first, second};
+}
+
+constexpr bool spells(uint16_t number, std::string_view first, std::string_view second) {
+    const WordPair pair = splitNumber(number);
+    return kNameFirstWords[pair.first] == first && kNameSecondWords[pair.second] == second;
+}
+
+// An entry missing from a list shows up here as an empty word.
+template <size_t kCount>
+constexpr bool allSingleWords(const std::array<std::string_view, kCount>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Looks within one list only: the two lists may share a word.
+template <size_t kCount>
+constexpr bool allDistinct(const std::array<std::string_view, kCount>& words) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSingleWords(kNameFirstWords), "a first word is missing or contains a space");
+static_assert(allSingleWords(kNameSecondWords), "a second word is missing or contains a space");
+static_assert(allDistinct(kNameFirstWords), "a first word is listed twice");
+static_assert(allDistinct(kNameSecondWords), "a second word is listed twice");
+
+// Names that must not change, at the edges of both ranges and inside them. They are samples: a
+// swap of two words that none of them uses still passes.
+static_assert(spells(0, "Rusty", "Comet"), "the first short number is renamed");
+static_assert(spells(25, "Crimson", "Corsair"), "a short number is renamed");
+static_assert(spells(767, "Quantum", "Outlaw"), "the last short number is renamed");
+static_assert(spells(768, "Rusty", "Comet"), "the first long number is renamed");
+static_assert(spells(3094, "Ghost", "Ghost"), "a long number is renamed");
+static_assert(spells(kLargestNameNumber, "White", "Zenith"), "the largest number is renamed");
+static_assert(spells(kLargestNameNumber + 1, "Rusty", "Comet"), "the names wrap elsewhere");
+
+}  // namespace
+
+std::string twoWordName(uint16_t number) {
+    const auto [first, second] = splitNumber(number);
     std::string name;
     name.reserve(kNameFirstWords[first].size() + 1 + kNameSecondWords[second].size());
     name.append(kNameFirstWords[first]).append(" ").append(kNameSecondWords[second]);
